In the enemy attack row test, the order of the random draws scripted for one enemy turn is assembled inline in the middle of the test body. The out-of-10 and out-of-100 cases each repeat the roll. That hides what a turn is expected to take. Describe that sequence once, apart from the test's set-up and checks. The scripted values and existing checks must stay the same.

Before each enemy turn, the test body builds a local vector called draws and passes it to script. It assigns one of two initialiser lists depending on hundred(row.enemy), works out a local drawsR from row.kind, perhaps appends R, and then appends 0.0 for the victory text's number. This sits deep inside the test, directly after the lines that set G.HP and G.GodMode. A reader has to get through the assembly of the sequence before reaching the turn itself. The order of the draws is also a fact about an enemy turn, not about this particular pass of the test.

The two branches on hundred say almost the same thing. Both contain a call to pick with roll, and they differ only in the size of the die and in the extra leading 0.0. I want those two differences to be visible as such: one conditional push for the leading draw, then one pick whose second argument is 100 or 10. After that, the steps read in the same order in which the turn takes its numbers.

I put this in a free function, turnDraws, next to hundred in the unnamed namespace. It takes the row, the roll and R, and returns the vector. Storing the die size in every Row would also remove the branch, but it would repeat a property of the enemy on each of its rows, and hundred already answers that question in one place. The function only returns the values and the test body still calls script, because script is a protected member of the BattleTest fixture. The pick helper is an inline free function in the fixture's header, so turnDraws can call it directly.

The values must not move. For a Plain row of an enemy that rolls out of 10, with roll 7 and R at 0.5, the present code scripts 0.75, 0.5 and 0.0, and turnDraws returns the same three numbers. For a Death row of the Reaper with roll 90, the present code scripts 0.0, then pick(90, 100), which is 0.905, and then the closing 0.0. There is no R, because Death is one of the three kinds that drawsR excludes. The new function gives the same sequence, since it excludes the same three kinds: NoDraw, Death and Escape.

No new case is needed, because the test itself pins the sequence down. A missing or misplaced number would probably give a wrong roll or wrong damage, and the fixture's expectDrawsUsed reports any draw that is left over. The comments about pick, about R and about the victory number belong with the code they explain, so they move into the function, and its heading states the whole order. The comment above hundred stays true, because the leading draw is still scripted as 0.0 before the roll.

@@ -162,6 +162,21 @@
     return e == "Reaper" || e == "Death Knight" || e == "Thief";
 }
 
+// Every draw of one enemy turn, in the order the turn takes them: the extra leading draw of an
+// enemy that rolls out of 100, the roll, R, then the victory text's number.
+std::vector<double> turnDraws(const Row& row, int roll, double R) {
+    const bool outOfHundred = hundred(row.enemy);
+    std::vector<double> draws;
+    if (outOfHundred) draws.push_back(0.0);
+    // pick centres the draw in the roll's slot: pick(7, 10) = 0.75 gives roll 7 of 10.
+    draws.push_back(pick(roll, outOfHundred ? 100 : 10));
+    // Only rows whose damage depends on R take the R draw.
+    const bool drawsR = row.kind != NoDraw && row.kind != Death && row.kind != Escape;
+    if (drawsR) draws.push_back(R);
+    draws.push_back(0.0); // the victory text's number
+    return draws;
+}
+
 } // namespace
 
 // Drives one enemy turn per combination of a row's first and last roll, R at 0, 0.5 and just under
@@ -195,19 +210,7 @@
                     G.HP = 100000000;
                     // Every other kind runs without it, so its damage reaches HP.
                     G.GodMode = row.kind == Death; // the talisman's power wards the blow off
-                    std::vector<double> draws;
-                    // pick centres the draw in the roll's slot: pick(7, 10) = 0.75 gives roll 7 of
-                    // 10.
-                    if (hundred(row.enemy))
-                        draws = {0.0, pick(roll, 100)};
-                    else
-                        draws = {pick(roll, 10)};
-                    // Only rows whose damage depends on R take the R draw; the order is roll, R,
-                    // then the victory number.
-                    bool drawsR = row.kind != NoDraw && row.kind != Death && row.kind != Escape;
-                    if (drawsR) draws.push_back(R);
-                    draws.push_back(0.0); // the victory text's number
-                    script(draws);
+                    script(turnDraws(row, roll, R));
                     // Cleared so that the later non-empty check proves this turn wrote an attack
                     // text.
                     battle().Eattacktext.clear();
